With several accounts, the new-mail sound does not always follow each account's own sound setting. If the first account with fresh mail has its sound off, a second account whose mail arrives with it, or within three seconds after it, stays silent too. The sound's repeat looks at the shared setting alone, so it can play for an account that is switched to silent, or never start for one that has its own sound on. Both the arrival sound and the repeat should come from an account that has the mail and may sound. One account should behave as it does today.

The settings let an account after the first hold its own playsound and customsound, and fall back to the shared ones when its section has none. The arrival path in announceNewMail half respects this: it walks the accounts until one has freshMail above 0 and hands that account's section to playNewMailSound. It never asks whether that account may sound, so the choice can land on a silent one.

Take two accounts, the first with playsound off and the second with its own playsound on, both with freshMail 1 in the same result. The loop stops at index 0, ownSectionOf gives null for the first account, and playNewMailSound presumably finds the sound off and plays nothing. The second account's mail is never heard. With the new selection index 0 is passed over, index 1 is chosen, and the second account's sound plays.

The burst window makes this worse. soundPlayed and lastSoundTicks are set before anyone knows whether something will be played. If the silent account's news comes first and the other account's news follows one second later, the second call sees a difference of 1000, which is below soundBurstMilliseconds (3000), and returns. So a sound that was never played suppresses a real one. I therefore choose the account before the burst check and return when none may sound, which leaves the burst state untouched. A burst with audible news still sounds once.

The repeat ignores the accounts altogether. followSoundRepeat reads playsound without a section, and onTimer calls playNewMailSound without one, so both use the shared setting. With the shared sound off and 2 unseen messages in a second account that has its own sound on, repeats is false and the repeat is given 0 minutes. With the new condition the second account is found at index 1, 1 is less than the 2 accounts, and the configured minutes are used. In the opposite case, shared sound on and the second account silent, the present code repeats the shared sound for mail that should be quiet; the new code finds no account and does not repeat.

All three places need the same question answered: which is the first account that has the mail in question and has its sound on? I put it in one file-local function, soundingAccount, with a SoundCause that tells fresh mail from unseen mail. It returns the number of accounts when there is none. Teaching playNewMailSound to try the next account would not do, because followSoundRepeat needs the answer without playing anything, and the burst state has to depend on it as well. A free function also suffices because accounts, settings and ownSectionOf are public members of NotifierApp.

Unseen mail needs one more condition. The summed counts for several accounts leave out those whose last check failed, so the repeat should not pick a failed account's sound for mail that the window no longer counts. For a single account I skip the mail test entirely: the callers already look at the summed snapshot or at everyMinutes, and a lone account whose check fails keeps repeating on the same terms as now. Only its playsound setting decides, as it does today.

onTimer asks again at each tick instead of remembering an index from the last result. The configuration dialog can reorder or remove accounts between ticks, and a stored index would then point at the wrong one. The price is a settings read for each account concerned, which is negligible at an interval of minutes. The timer id, the stopped repeat and quiet time are still checked first, so those cases remain silent.

Tests should replace effects.playSound and pin down the two-account cases: a silent first account with an audible second, both in one result and a moment apart; a repeat that starts on the second account's own setting and plays its custom sound; and no repeat when the only unseen mail belongs to a silent account. A single-account repeat should be checked alongside them, since it must not change. When every account inherits the shared sound, the arrival sound and the repeat remain the shared ones.

@@ -90,6 +90,29 @@
 {
     const char* name = textOrEmpty(values.accountName);
     return name[0] != '\0' ? name : textOrEmpty(values.username);
+}
+
+// What makes the new-mail sound due: mail just arrived, or its repeat while mail stays unseen.
+enum class SoundCause { FreshMail, UnseenMail };
+
+// The first account with such mail whose sound is on; the number of accounts when there is
+// none. For one account only its setting is asked: the caller has looked at its mail.
+size_t soundingAccount(const NotifierApp& app, SoundCause cause)
+{
+    bool several = app.accounts.size() > 1;
+    for (size_t i = 0; i < app.accounts.size(); ++i) {
+        const CheckSnapshot& last = app.accounts[i]->shown;
+        bool concerned = last.freshMail > 0;
+        // A failed account's unseen mail is left out as its counts are.
+        if (cause == SoundCause::UnseenMail)
+            concerned = last.unseenCount > 0 && !isFailureStatus(last.status);
+        if (several && !concerned)
+            continue;
+        std::string section;
+        if (app.settings.readPlaySound(defaultPlaySoundForNewMail, app.ownSectionOf(i, section)))
+            return i;
+    }
+    return app.accounts.size();
 }
 
 } // namespace
@@ -582,8 +605,12 @@
         trayIcon.showBalloon(title, senders.empty() ? text : senders.c_str());
         balloonAsksSignIn = false;
     }
+    // News that makes no sound begins no burst: another account's may still be heard.
+    size_t sounding = soundingAccount(*this, SoundCause::FreshMail);
+    if (sounding == accounts.size())
+        return;
     // Several accounts' results of one burst (a Check Now, a wake from sleep) sound once, with
-    // the sound of the first account that has news.
+    // the sound of the first account that has news and its sound on.
     if (accounts.size() > 1) {
         DWORD now = GetTickCount();
         if (soundPlayed && now - lastSoundTicks < soundBurstMilliseconds)
@@ -591,9 +618,6 @@
         soundPlayed = true;
         lastSoundTicks = now;
     }
-    size_t sounding = 0;
-    while (sounding + 1 < accounts.size() && accounts[sounding]->shown.freshMail <= 0)
-        ++sounding;
     std::string section;
     playNewMailSound(ownSectionOf(sounding, section));
 }
@@ -633,7 +657,8 @@
 
 void NotifierApp::followSoundRepeat(bool fresh)
 {
-    bool repeats = shown.unseenCount > 0 && settings.readPlaySound(defaultPlaySoundForNewMail);
+    // Any account with unseen mail and its sound on keeps the repeat going.
+    bool repeats = shown.unseenCount > 0 && soundingAccount(*this, SoundCause::UnseenMail) < accounts.size();
     soundRepeat.follow(handle, repeats ? settings.readRepeatMinutes() : 0, fresh);
 }
 
@@ -740,8 +765,13 @@
         updateNewMailLists();
         return;
     }
-    if (id == SoundRepeat::timerId && soundRepeat.everyMinutes() > 0 && quietTime.allowsAnnouncing())
-        playNewMailSound();
+    if (id != SoundRepeat::timerId || soundRepeat.everyMinutes() <= 0 || !quietTime.allowsAnnouncing())
+        return;
+    // Asked at each repeat: the dialog may have changed the accounts since the last result.
+    size_t sounding = soundingAccount(*this, SoundCause::UnseenMail);
+    std::string section;
+    if (sounding < accounts.size())
+        playNewMailSound(ownSectionOf(sounding, section));
 }
 
 void NotifierApp::onLeftDoubleClick(WPARAM, int, int)
